When WriteSmallFile has to rewrite the target where it stands, because the folder refuses a new file or the rename, a failure halfway destroys the old content. With a full disk, for example, the player's progress or stage file is left as a mix of new and old bytes, or cut short, although the save reports an error. If such a rewrite fails before the new bytes are completely in place, a target that we may also read should hold its old content again. Running out of room should damage no target, and our own temporary copy should not take up that room. Steps and error numbers stay as they are.

WriteSmallFile normally writes a temporary file and renames it over the target, so a failure before the rename costs nothing. The exception is the writeInPlace lambda. It runs when creating the temporary file or renaming it fails with EACCES or EPERM while a regular target exists. In that case there is only one copy of the data on disk, and the lambda writes straight over it.

Today writeInPlace calls WriteAllAt from offset 0, then ftruncate, then fsync. Each failure goes to fail, which throws, and nothing looks after the bytes already overwritten. The caller gets an ESmallFileError with the step "write" or "flush", which reads as if the save simply did not happen. In fact the old content is already damaged. The callers keep progress, records and stage files this way, so the loss matters to the player.

Take a target that holds the 5 bytes "kept\n", new content of 10000 bytes, and a file size limit of 4096 with SIGXFSZ ignored. Under the present lines the first pwrite stores 4096 bytes from offset 0 and the next one fails with EFBIG. The error says "write", and the file now holds 4096 new bytes and nothing of "kept\n".

The most likely failure is a lack of room, and that can only hit the part beyond the old end, at least on file systems that overwrite blocks where they are. So the order of writing is the first thing to change. I write the bytes past the old size first and flush them, because some file systems report missing space only at the flush. Up to that point no old byte has been touched, and undoing the step only takes an ftruncate back to the old size. In the example, the write starts at offset 5, stores 4091 bytes, fails with EFBIG, and the file is cut back to 5 bytes that still read "kept\n".

For that, WriteAllAt needs a range. I give it from and to with defaults that mean the whole string, so the calls for the temporary file need no change. When the new content is not longer than the old, the growing step is skipped, including its flush.

The second part is overwriting the old range, which can still fail with an I/O error or at the flush. Here the old bytes must be held somewhere, and the folder may refuse a backup file, so memory is the only place left. Holding the whole old file would make the cost depend on whatever lies under the name. Only the bytes that the new ones cover are needed, because the rest of the old file stays on disk until the truncation. The amount read is therefore the smaller of the two sizes.

That argument only works if the truncation comes last. Suppose the target holds "0123456789" and the new content is "abc". The present lines turn it into "abc3456789", cut it to "abc", and then fsync may fail with the old file gone. In the new order "012" is kept, "abc" is written and flushed while "3456789" is still in the file, and a failed flush leads to "012" being written back, which gives "0123456789" again.

After the truncation has succeeded, the new bytes are whole and already flushed, so I stop guarding at that point. If the last fsync or the close still fails, the caller gets the error as before and the file holds the new content completely. Going back to the old content there would need its cut-off end in memory, and a whole new file is no damaged file.

For the restoring I prefer a small class, TOldContent, over explicit undo code at each fail call. The file already handles the temporary file with a guard whose destructor cleans up unless it is told otherwise, and fail throws, so a destructor covers each exit. The error number has been copied into the exception by then, so the system calls in the destructor cannot change what the caller sees. The destructor truncates first, since that frees room, then writes the old bytes back only if overwriting had begun, and flushes when both worked. If putting the bytes back fails as well, there is nothing more to do, and the original error is still the right one to report.

Reading the old bytes needs a readable descriptor, and target is opened with O_WRONLY. Opening the name a second time for reading could find another file, so I would rather open it once with O_RDWR. A file that may be written but not read would then be refused, which would break a save that works now. So on EACCES I fall back to O_WRONLY, and a read-only file still fails there with the same EACCES under "create". With the write-only descriptor the read in TOldContent fails and nothing is kept. Such a file is still protected against a lack of room by the write order, but not against a failure while its old range is being overwritten.

The read loop that I need exists already in ReadSmallFile, with its handling of EINTR and of a file that grows. I move it into ReadUpTo instead of writing a second one. It keeps using read from the current position, which is the start in both uses: ReadSmallFile has just opened its descriptor, and pwrite does not move the position of target. ReadSmallFile keeps the same limit, the same initial room of one byte more than the size, and the step "read" on failure.

The size of the target is taken by a new fstat at the start of writeInPlace. The one from opening may be out of date, since in the rename case the content has been written and flushed in between. If that fstat fails, nothing has been touched, and I report it as "write".

The rename case has one more weakness. The temporary file still exists while the target is rewritten, because the guard removes it only at the end, so a nearly full disk must hold the new content twice. I let TTemporary remove its file on request and do so before writeInPlace. A crash during the rewrite then leaves no stray copy, but I doubt that anybody would look for one under a random hidden name. A crash in the middle of a rewrite in place can still leave a mix, as it can today; only failures that the process lives to see are covered.

A test should use a writable file in a folder without write permission, run as a normal user, with RLIMIT_FSIZE lowered and SIGXFSZ ignored. It should expect the step "write", the error EFBIG and the old bytes unchanged. Further cases should pin down successful rewrites to a shorter, an equal and a longer content, and a target with mode 0200, which must still be rewritten. A failing flush is hard to provoke without a special file system, so that path probably has to rely on review.

@@ -49,11 +49,34 @@
 // The error number for a file of this type that is not regular.
 int NotRegular(mode_t mode) { return S_ISDIR(mode) ? EISDIR : 0; }
 
-// Writes all of bytes at offset 0; false with errno set on failure.
-bool WriteAllAt(int fd, const std::string& bytes) {
+// Reads from a descriptor just opened up to the end of the file, at most
+// limit bytes; false with errno set on failure. There is room for the
+// expected size at first (one byte more shows the end), grown if the file
+// grows meanwhile: a large limit costs nothing for a small file.
+bool ReadUpTo(int fd, size_t limit, size_t expected, std::string& bytes) {
+  bytes.assign(std::min(limit, expected + 1), '\0');
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+  while (done < limit) {
+    if (done == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += size_t(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// Writes the bytes from `from` up to `to` (all of them by default) at the
+// same offsets of the file; false with errno set on failure.
+bool WriteAllAt(int fd, const std::string& bytes, size_t from = 0, size_t to = std::string::npos) {
+  const size_t end = std::min(to, bytes.size());
+  size_t done = from;
+  while (done < end) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, end - done, off_t(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -84,17 +107,50 @@
 class TTemporary {
  public:
   TTemporary(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
-  ~TTemporary() {
-    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
-  }
+  ~TTemporary() { Remove(); }
   TTemporary(const TTemporary&) = delete;
   TTemporary& operator=(const TTemporary&) = delete;
   const char* Name() const { return name_.c_str(); }
   void Kept() { name_.clear(); }
+  // Removes the file now, which frees the room it takes.
+  void Remove() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    name_.clear();
+  }
 
  private:
   int folder_;
   std::string name_;
+};
+
+// What a file held before it is rewritten where it stands, put back unless
+// the rewrite came through. Only the bytes that the new ones cover are kept
+// in memory: the rest stays in the file until it is cut to its new size.
+class TOldContent {
+ public:
+  TOldContent(int fd, size_t oldSize, size_t newSize) : fd_(fd), oldSize_(oldSize) {
+    // Of a file that may be written but not read, only the size is known.
+    if (!ReadUpTo(fd, std::min(oldSize, newSize), oldSize, bytes_)) bytes_.clear();
+  }
+  ~TOldContent() {
+    if (fd_ < 0) return;
+    // The size first: that frees room which writing back may need.
+    const bool cut = ::ftruncate(fd_, off_t(oldSize_)) == 0;
+    const bool back = !overwritten_ || WriteAllAt(fd_, bytes_);
+    if (cut && back) ::fsync(fd_);
+  }
+  TOldContent(const TOldContent&) = delete;
+  TOldContent& operator=(const TOldContent&) = delete;
+  // From now on the old bytes themselves are written over.
+  void Overwritten() { overwritten_ = true; }
+  // The new content is whole: nothing is put back any more.
+  void Replaced() { fd_ = -1; }
+
+ private:
+  int fd_;
+  size_t oldSize_;
+  std::string bytes_;
+  bool overwritten_ = false;
 };
 
 }  // namespace
@@ -116,21 +172,8 @@
   if (::fstat(fd.Get(), &info) != 0) fail("open", errno);
   if (!S_ISREG(info.st_mode)) fail("open", NotRegular(info.st_mode));
 
-  // Room for what the file holds now (one byte more shows its end), grown
-  // if it grows meanwhile: a large limit costs nothing for a small file.
-  std::string bytes(std::min(limit, size_t(info.st_size) + 1), '\0');
-  size_t done = 0;
-  while (done < limit) {
-    if (done == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
-    const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("read", errno);
-    }
-    done += size_t(n);
-  }
-  bytes.resize(done);
+  std::string bytes;
+  if (!ReadUpTo(fd.Get(), limit, size_t(info.st_size), bytes)) fail("read", errno);
   return bytes;  // read-only: nothing can be lost on close
 }
 
@@ -163,13 +206,16 @@
   // What stands at the target now. A regular file is opened for writing
   // (without changing it): that fails exactly where a plain create would,
   // read-only files included, and it serves when the file must be rewritten
-  // in place.
+  // in place. Where it may be read as well, it is opened for both, so that a
+  // rewrite that fails can put the old bytes back.
   struct stat old {};
   bool replacing = false;
   TFd target;
   if (::fstatat(dir.Get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISREG(old.st_mode)) {
-      target = ::openat(dir.Get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+      target = ::openat(dir.Get(), name.c_str(), O_RDWR | Flags);
+      if (!target.Valid() && errno == EACCES) target = ::openat(dir.Get(), name.c_str(), O_WRONLY | Flags);
       if (!target.Valid()) fail("create", errno);
       if (::fstat(target.Get(), &old) != 0) fail("create", errno);
       if (!S_ISREG(old.st_mode)) fail("create", NotRegular(old.st_mode));
@@ -185,10 +231,25 @@
 
   // The folder takes no new file (or, with its sticky bit, no rename over
   // another's file) but the file itself may be written: as a plain create
-  // would, the file is rewritten where it stands.
+  // would, the file is rewritten where it stands. It is the only copy, so a
+  // step that fails before the new bytes are whole puts the old ones back.
   auto writeInPlace = [&](const std::string& bytes) {
-    if (!WriteAllAt(target.Get(), bytes)) fail("write", errno);
+    struct stat info {};
+    if (::fstat(target.Get(), &info) != 0) fail("write", errno);
+    const size_t oldSize = size_t(info.st_size);
+    TOldContent before(target.Get(), oldSize, bytes.size());
+    // What reaches past the old end goes first, down to the disk: if there
+    // is no room for it, no old byte has been touched yet.
+    if (bytes.size() > oldSize) {
+      if (!WriteAllAt(target.Get(), bytes, oldSize)) fail("write", errno);
+      if (::fsync(target.Get()) != 0) fail("flush", errno);
+    }
+    before.Overwritten();
+    if (!WriteAllAt(target.Get(), bytes, 0, oldSize)) fail("write", errno);
+    if (::fsync(target.Get()) != 0) fail("flush", errno);
+    // Cut to size last: until then the file still has its old end.
     if (::ftruncate(target.Get(), off_t(bytes.size())) != 0) fail("write", errno);
+    before.Replaced();
     if (::fsync(target.Get()) != 0) fail("flush", errno);
     if (const int closeError = target.Close()) fail("close", closeError);
   };
@@ -226,7 +287,8 @@
   if (::renameat(dir.Get(), guard.Name(), dir.Get(), name.c_str()) != 0) {
     const int error = errno;
     if (!refused(error)) fail("rename", error);
-    return writeInPlace(bytes);  // the guard removes the temporary file
+    guard.Remove();  // the target may need its room to grow
+    return writeInPlace(bytes);
   }
   guard.Kept();
   // The new name on disk too. Some file systems cannot flush a folder.
